Drawing a circle as an ellipse quad relies on the given path commands going round the centre exactly once, but nothing checks this. A partial arc or a doubled circle yields a full ellipse of the wrong size. Such commands should be declined instead.

`expandEllipse()` takes the centre and axes on trust and uses the commands for one thing, the area that the ellipse should cover. After the checks on the axes, it builds a `ChordArea` and feeds it the commands without asking what they trace. The area is the only thing learned from the path, so a shape that is no full circle still comes out as a complete ellipse, just a smaller or larger one. The method already returns false when it cannot work out the coverage well, and its caller tests that result, so declining fits the existing contract.

The area alone cannot decide this. A three-quarter arc closed by its chord has about 5.7 for twice its unit-circle area, while a full circle flattened to four chords has only 4. The angle travelled round the centre does separate them, so I add up the signed angle between successive end points in a helper, `turnsAround()`. I measure it after applying `inverse`, because in device space a very flat ellipse squeezes most directions together, and a partial arc could then pass for a full turn. End points are enough: `arc()` most likely writes cubics of at most a quarter turn, well under the half turn at which the sign becomes ambiguous.

Take centre (100, 100) and both semi-axes 20. A half circle through (120, 100), (100, 120) and (80, 100) is accepted today and becomes a whole disc of about the half disc's area, with a radius near 14. With the check it measures 0.5 turns and the method returns false. Four quarter cubics back to (120, 100) measure 1 and carry on to `ChordArea` as before. The same circle traced twice measures 2 and is declined.

Either direction counts, so I compare the absolute value with 1, allowing a hundredth of a turn for rounding and for sweeps such as 6.28. A move adds no angle, so a stray move before the circle does no harm, but a line leading in from another direction does count and sends the path back to the caller. The closing chord is left out on purpose: for a half circle it passes through the centre and its sign would be down to rounding. NaN coordinates fail the comparison and are declined too. Tests should pin down half, three-quarter and double circles returning false, and full circles in both directions still returning true under a skewed transform.

@@ -132,6 +132,28 @@
     int m_count { 0 };
 };
 
+// How often the commands go round the centre, in unit-circle space: 1 or -1
+// for one full circle. Moves draw nothing and do not count, nor does the
+// closing chord. REQUIRES: no command spans half a turn or more.
+double turnsAround(double cx, double cy, const double inverse[4], const float* commands, int32_t count)
+{
+    double angle = 0, lastX = 0, lastY = 0;
+    for (int32_t i = 0, size = 1; i < count; i += size) {
+        const auto command = int32_t(commands[i]);
+        size = command == CommandBezierTo ? 7 : command == CommandClose ? 1 : 3;
+        if (size == 1 || i + size > count)
+            continue;
+        const double dx = commands[i + size - 2] - cx, dy = commands[i + size - 1] - cy;
+        const double x = inverse[0] * dx + inverse[1] * dy;
+        const double y = inverse[2] * dx + inverse[3] * dy;
+        if (command != CommandMoveTo)
+            angle += std::atan2(lastX * y - x * lastY, lastX * x + lastY * y);
+        lastX = x;
+        lastY = y;
+    }
+    return angle / (2 * pi);
+}
+
 } // namespace
 
 bool PathTessellator::expandEllipse(
@@ -153,6 +175,9 @@
         return false;
     const double det = m00 * m11 - m01 * m10;
     const double inverse[4] = { m11 / det, -m01 / det, -m10 / det, m00 / det };
+    // Anything but one full circle (to a hundredth of a turn) is no ellipse.
+    if (!(std::fabs(std::fabs(turnsAround(cx, cy, inverse, commands, commandCount)) - 1) < 0.01))
+        return false;
     ChordArea chords(cx, cy, inverse, m_tolerances.tessellation);
     chords.addCommands(commands, commandCount);
     // The area to cover: the flattened polygon's, less the pi / 12 square
